The scripted gateway answers a query only when the test has registered its complete request frame, checksum included. A test that should get the same device answer for a whole family of queries, such as one slave address and function code, has to spell out every frame. Let a request passed to `answer` end in `*`, meaning any frame that begins with the text before it. A complete request must still win over such a pattern, and a longer pattern over a shorter one. A `*` anywhere else should be refused with `std::invalid_argument`. Frames with resIndex 0 or without a msg stay unanswered by patterns.

The answer table is a map from request text to answer text. `answer` stores an entry under the exact string it receives, and `take` looks up `frame.msg` with `answers_.find`, so only a string equal to the whole message can match. That suits a test with one or two known queries. It is awkward when the test cares only about the slave and the function code, because the register, the count and the trailing check bytes must all be known in advance. If one character differs, the frame is recorded and no reply goes out.

I want the pattern to live inside the request string, because `answer` already takes two strings and its signature can stay as it is. A trailing `*` is a safe marker: the frames are probably always hexadecimal text, as in the request `010400180002f1cc` that the trace test registers, so no complete request in use today should contain that character. Regular expressions would also work, but they bring far more syntax than a prefix needs, and they give no obvious order when two patterns both match.

Order matters as soon as patterns can overlap. A test may want a general answer for a slave and a special one for a single query, so the complete request has to be tried first. This also keeps every existing table working as before, because the first lookup is the same `find` on the same key. After that, I try the prefixes of the message from the longest to the shortest, each with `*` appended, and take the first hit. The most specific pattern then wins whatever the order of registration. This costs one map lookup per prefix, which is negligible for short frames, and it needs no second container for patterns.

Take a table that holds only `0104*`, and a frame with msg `010400180002f1cc` and resIndex 1. Under the present lines, `find` looks for the full sixteen characters, misses, and `reply` stays empty, so the function returns without publishing. Under the new lines, the exact lookup misses as well, then the prefixes are tried from sixteen characters downwards, and the four-character prefix `0104` plus `*` hits, so its answer is published with the frame's id and resIndex. If the table also holds `01*`, the result is the same, because four characters are tried before two.

The resIndex rule must not loosen. Today a frame with resIndex 0 is recorded and gets no answer even if its msg is in the table, and a pattern such as a bare `*` would make a mistake there much easier to trigger. I therefore check `frame.resIndex > 0` before any lookup. A frame whose resIndex could not be read keeps -1 and fails the same check.

A less obvious case is a body that has a positive resIndex but lacks msg. The parser then leaves `frame.msg` empty, and a bare `*` would match the empty prefix and answer a faulty frame as though it were a proper query. The helper therefore stops after the exact lookup when the message is empty. For any other message a bare `*` is useful, since it answers each query that nothing more specific covers.

A `*` in the middle of a request would be stored and then never match a hexadecimal frame, so the test would fail much later as an unanswered query. Throwing `std::invalid_argument` from `answer`, before the mutex is taken, puts the failure at the faulty call. The table lookup itself stays under the mutex, and the found text is copied into `reply` before the lock is released, so a pointer into the map is never used while another thread changes the table.

A test should pin down that a pattern answers two different frames sharing a prefix, that a complete request beats a pattern, and that the longer of two patterns wins in both orders of registration. It should also check that resIndex 0 and a missing msg get no answer from a bare `*`, and that `01*04` is refused. The comment at the top describes when an answer is published, so it has to mention patterns too.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that reads the gateway's control topic through its own MQTT peer and
  * turns each new message into a Frame with its arrival time and parsed fields. Each Frame is
- * appended to a list guarded by a mutex. When a frame's msg is in the answer table and its
- * resIndex is above 0, the table's answer is published on the gateway's output topic, wrapped with
- * the frame's id and resIndex. Tests add answers and read frames from their own thread under the
+ * appended to a list guarded by a mutex. When the answer table has an answer for a frame's msg and
+ * its resIndex is above 0, that answer is published on the gateway's output topic, wrapped with the
+ * frame's id and resIndex. A request in the table is a complete msg, or ends in '*' and then stands
+ * for every msg that begins with the text before the '*'; a complete request goes before a pattern,
+ * and a longer pattern before a shorter one. Tests add answers and read frames from their own thread under the
  * same mutex. The destructor sets a flag and joins the thread, which sees the flag after at most
  * one 50 ms wait.
  */
@@ -18,6 +20,28 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// As the last character of a request: any rest of the frame. Frames are hexadecimal text, so it
+// cannot be part of one.
+constexpr char kAnyRest = '*';
+
+// The answer for `msg`: that of the request equal to it, else that of the longest pattern it
+// matches, else nullptr. The pointer is valid as long as the table is not changed.
+const std::string* FindAnswer(const std::map<std::string, std::string>& answers, const std::string& msg) {
+  if (auto exact = answers.find(msg); exact != answers.end()) return &exact->second;
+  // A frame that came without a msg asks for nothing, so not even a bare '*' answers it.
+  if (msg.empty()) return nullptr;
+  // From the whole msg down to the empty prefix, so the first pattern found is the longest.
+  for (size_t length = msg.size() + 1; length-- > 0;) {
+    auto pattern = answers.find(msg.substr(0, length) + kAnyRest);
+    if (pattern != answers.end()) return &pattern->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedGateway::ScriptedGateway(const testing_support::Broker& broker, std::string id)
     : id_(std::move(id)), controlTopic_("/orvex/device/control/" + id_ + "/TTMsg"), peer_(broker) {
@@ -34,6 +58,12 @@
 }
 
 void ScriptedGateway::answer(const std::string& request, const std::string& answer) {
+  // Elsewhere than at the end a '*' would match no frame, and the test would only see a query left
+  // unanswered.
+  const auto star = request.find(kAnyRest);
+  if (star != std::string::npos && star + 1 != request.size()) {
+    throw std::invalid_argument("'*' is allowed only at the end of a request: " + request);
+  }
   std::lock_guard lock(mutex_);
   answers_[request] = answer;
 }
@@ -89,8 +119,11 @@
   {
     std::lock_guard lock(mutex_);
     frames_.push_back(frame);
-    // A frame with resIndex 0 is recorded but never answered, even when its msg is in the table.
-    if (auto found = answers_.find(frame.msg); found != answers_.end() && frame.resIndex > 0) reply = found->second;
+    // A frame with resIndex 0 is recorded but never answered, even when the table has an answer for
+    // its msg.
+    if (frame.resIndex > 0) {
+      if (const std::string* found = FindAnswer(answers_, frame.msg)) reply = *found;
+    }
   }
   if (!reply) return;
   try {
